A large cover should cost no more to show because its file is tagged to be turned or mirrored. Today such a picture is decoded whole, so a photo that would be shown untagged can be refused for its size merely because of its tag. Where the format lets a part be read, only the part the window shows should be decoded, whatever the tag, and it must look as it does now. A picture still refused for its size should say so in the notice, with its dimensions. A picture that had to be decoded whole should be cut to the window afterwards.

The comment above `readCover` promises that only the part the window can show is decoded, so that a huge picture costs little. The body keeps that promise for one group of pictures: those where `reader.transformation()` is `TransformationNone`, the format supports `ClipRect`, and the size is known. For any other picture no clip rectangle is set, and `reader.read()` decodes the whole picture.

The excluded pictures are ordinary ones. Cameras commonly store a photo in the sensor's orientation and add a tag saying how to turn it, so a photo of a sleeve can easily carry one. With `drawnAsStored` false the code decodes everything, lets Qt turn it, and then copies out the top-left corner. The result on screen is right, but the cost is that of the full picture.

That cost also decides whether the picture appears at all, because the allocation limit is 64 MB. Take a JPEG stored as 6000 by 4000 pixels. At four bytes a pixel it needs 96,000,000 bytes decoded, while the limit is 67,108,864. Without a tag it is clipped first and shown. With a quarter-turn tag it is refused, and the person gets the notice that it is not a picture that can be shown. The same pixels succeed or fail depending only on the tag.

The reason for the exclusion is sound as far as it goes. Qt applies the clip rectangle to the picture as stored and transforms the result afterwards. The present rectangle always starts at the stored top-left corner, which for a turned picture is the wrong one. The remedy is therefore to compute the rectangle that becomes the viewer's top-left corner once Qt has transformed it.

Raising the allocation limit would be less work, but it only moves the threshold and makes every large tagged cover more expensive. Reading the picture at a reduced size would change what is shown, since the window shows a corner of the picture at its own scale. Mapping the corner keeps the picture as it is now and brings the cost down to the part that is needed.

Qt describes a transformation as a combination of three flags: a horizontal mirror, a vertical flip and a clockwise quarter turn, with the turn applied last. A half turn is mirror plus flip, and a turn of 270 degrees is all three. So I need no table of eight cases. A quarter turn brings the stored bottom-left corner to the top left; a flip swaps top and bottom, and a mirror swaps left and right. The part lies at the right when the mirror flag is set, and at the bottom when exactly one of flip and quarter turn is set.

The quarter turn also swaps the dimensions, so the window's width has to be measured along the stored height. Suppose the window is 600 by 500 pixels. For the 6000 by 4000 photo with a plain quarter turn, the stored part is 500 wide and 600 high and starts at x 0 and y 3400. Qt turns that into a picture 600 wide and 500 high. It takes 1,200,000 bytes in place of 96,000,000, so it is well under the limit.

A picture smaller than the window needs no special handling. For 300 by 200 pixels with the same tag and window, the part is bounded to 300 by 200, both offsets come out as 0, and the whole picture is read. When the picture exceeds the window in one dimension only, each offset is still computed from its own dimension, so neither can go negative.

Some pictures still have to be decoded whole, because the reader cannot clip their format or cannot tell their size beforehand. A file named as a JPEG may well hold another format, since Qt can recognise one by its content. For these the limit still applies, and I keep it at 64 MB. What I change is the explanation: the notice currently carries `reader.errorString()`, which probably says only that the image data could not be read.

So for a picture that cannot be clipped, I work out from its size and pixel format whether it goes over the limit. As far as I know, Qt counts at least four bytes a pixel even for shallower formats, so I use the same minimum. A picture of 5000 by 5000 pixels then gives the reason "decoding its 5000 x 5000 pixels takes more than 64 MB". One of 4096 by 4096 at four bytes a pixel lands exactly on the limit and is not called too large.

I use that explanation only after `reader.read()` has returned a null picture. Refusing beforehand on my own arithmetic could turn away a picture that some format handler still manages to decode, and such a picture is shown today. The size and format do have to be asked for before the read, though, because a handler that has failed may no longer report them. A damaged file that is not over the limit keeps the reader's own words.

There is one more gap among the unclipped pictures. An untagged one is never cut after decoding, so the window keeps all of it: 24,000,000 bytes for 3000 by 2000 pixels, of which a 600 by 500 window shows 1,200,000 bytes' worth. I replace the copy made only for tagged pictures with a single cut for any picture larger than the window. After a clipped read the sizes already agree, so no second copy is made. What changes for anyone asking the cover window for its picture is that this one is now no larger than the window too.

The code around this keeps its shape. The sentence of the notice stays, with only the reason in its parentheses differing for oversized pictures. The work also stays on the library thread, where finding the size and the format belongs, because both may read from a slow share.

A test should store a JPEG larger than the window with a different colour in each corner, tag it with each of the eight orientations, and compare the shown picture with the same file decoded whole, turned and cut. A stored size that is not square would catch swapped dimensions. A second test should show a tagged JPEG above the limit, and a third should check that an oversized picture in a format without clipping names its dimensions in the notice. An untagged one below the limit should come out no larger than the window.

@@ -14,7 +14,11 @@
 #include "player/CoverPath.h"
 #include "player/PlayerLauncher.h"
 
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <memory>
 
 void startPlayer(Form &f, const CommandLine &line)
@@ -106,12 +110,55 @@
 struct Cover
 {
     bool exists = false;
-    QImage picture;
-    QString error;
+    QImage picture; // what the window shows of it, so never larger than the window
+    QString error;  // why there is no picture although the file exists
 };
 
-// Only the part the window can show is decoded, so a huge picture costs little. Runs on a library
-// thread.
+// A picture that takes more than this once decoded is refused, not loaded.
+constexpr int decodingLimitMb = 64;
+
+// The part of a picture, as its file stores it, that the window shows. The window shows the
+// picture's top-left corner as the viewer sees it; a picture tagged to be turned or mirrored has
+// that corner stored elsewhere. Qt clips the stored picture first and transforms what is left.
+//
+// Every tag is made of three flags, which Qt applies in this order: mirrored (left to right),
+// flipped (top to bottom), turned a quarter clockwise. A half turn is the first two together, and
+// a turn of 270 degrees is all three.
+QRect storedPart(const QSize &stored, const QSize &window, QImageIOHandler::Transformations tag)
+{
+    const bool mirrored = tag.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = tag.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turned = tag.testFlag(QImageIOHandler::TransformationRotate90);
+
+    // After a quarter turn the window's width lies along the stored height.
+    const QSize part = stored.boundedTo(turned ? window.transposed() : window);
+    // A quarter turn brings the bottom-left corner to the top left; a flip before it brings the
+    // top-left corner there instead.
+    const bool atBottom = turned != flipped;
+    const int left = mirrored ? stored.width() - part.width() : 0;
+    const int top = atBottom ? stored.height() - part.height() : 0;
+    return QRect(QPoint(left, top), part);
+}
+
+// Why a picture that must be decoded whole goes over the limit; empty when it does not, or when
+// its size is not known. Qt counts at least four bytes a pixel, whatever the format.
+QString whyTooLarge(const QSize &stored, QImage::Format format)
+{
+    if (!stored.isValid())
+        return {};
+    const int bytesPerPixel = qMax(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+    const qint64 bytes = qint64(stored.width()) * stored.height() * bytesPerPixel;
+    if (bytes <= qint64(decodingLimitMb) * 1024 * 1024)
+        return {};
+    return QStringLiteral("decoding its %1 x %2 pixels takes more than %3 MB")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(decodingLimitMb);
+}
+
+// Where the format allows it, only the part the window can show is decoded, so a huge picture
+// costs little, however it is tagged to be turned. Any other picture is decoded whole, within the
+// limit, and cut afterwards. Runs on a library thread.
 Cover readCover(const QString &native, const std::function<bool(const QString &)> &fileExists)
 {
     Cover cover;
@@ -120,20 +167,25 @@
         return cover;
     QImageReader reader(native);
     reader.setAutoTransform(true);
-    reader.setAllocationLimit(64); // MB: a picture too large to decode is refused, not loaded
+    reader.setAllocationLimit(decodingLimitMb);
     const QSize window = CoverWindow::clientSize();
-    // The window shows the picture's top-left corner as the viewer sees it: a picture tagged to
-    // be turned or mirrored is turned first and cut from its own top-left afterwards.
-    const bool drawnAsStored = reader.transformation() == QImageIOHandler::TransformationNone;
-    if (drawnAsStored && reader.supportsOption(QImageIOHandler::ClipRect) &&
-        reader.size().isValid())
-        reader.setClipRect(QRect(QPoint(0, 0), reader.size().boundedTo(window)));
+    const QSize stored = reader.size();
+    // Found before the picture is read: a reader that has failed may not tell size or format.
+    QString tooLarge;
+    if (stored.isValid() && reader.supportsOption(QImageIOHandler::ClipRect))
+        reader.setClipRect(storedPart(stored, window, reader.transformation()));
+    else
+        tooLarge = whyTooLarge(stored, reader.imageFormat());
     cover.picture = reader.read();
-    if (!cover.picture.isNull() && !drawnAsStored)
-        cover.picture =
-            cover.picture.copy(QRect(QPoint(0, 0), cover.picture.size().boundedTo(window)));
-    if (cover.picture.isNull())
-        cover.error = reader.errorString();
+    if (cover.picture.isNull()) {
+        cover.error = tooLarge.isEmpty() ? reader.errorString() : tooLarge;
+        return cover;
+    }
+    // A picture decoded whole is already turned as the viewer sees it: its top-left corner is
+    // kept, and the memory of the rest given back.
+    const QSize kept = cover.picture.size().boundedTo(window);
+    if (kept != cover.picture.size())
+        cover.picture = cover.picture.copy(QRect(QPoint(0, 0), kept));
     return cover;
 }
 
